The explanation tests check what happened to each record, but hardly check which records a question brings up. The verdict loop walks whatever "all" returns and would pass if that were empty or short. Tests should pin which records "all", "missed", "lost" and "strangers" give, which records the ID lookup gives and in what order, and which records open from a type row and from the TOTAL rows of the summary reports. An ID without an outcome should be covered too. A wrong selection would explain the wrong people, however good the sentences are.

The loop in oneGroupPerOutcome iterates directly over explain::outcomesSelected("all") and checks each record's sentence inside the body. Nothing before the loop says how many records it should see. If the selector returned an empty vector, the body would run zero times and the test would pass without checking a single verdict. If it returned two of three records, the third would be skipped just as silently. This is the weakness I want to close first, because the value of the checks in that loop depends on it.

The same kind of gap sits in verdictsNameTheMainClient. It calls explain::outcomesOf({id}).front() on a temporary vector. If the lookup ever lost the record, front() on an empty vector would be undefined behaviour, and the test program could crash instead of naming the failed expectation. If the lookup returned some other record, the failure would show up as a wrong sentence, which points at the wording rather than at the lookup.

RecordOutcome.h gives a clear contract for the selection functions. outcomesSelected takes "all", "missed", "lost" or "strangers" and answers in group and place order. outcomesOf answers in the order asked and leaves unknown IDs out. outcomesOfProblem maps a summary report's row to records by a DrillDown value and a problem code. I take my expectations from that contract alone, so the new cases describe documented behaviour and not an accident of the implementation.

For the comparisons I want one small helper, idsOf, which turns a vector of outcomes into a QStringList of IDs in the same order. QCOMPARE on such a list, or on its joined text, shows at once which record is missing or misplaced. Comparing sizes would be shorter, but two wrong records also have size 2, and a size says nothing about order.

In the loop's test the expected list comes from c.groups, flattened in order. For a group {1, 2, 3} that gives 1, 2, 3, and for {7}, {8} it gives 7, 8. I could read the IDs from tblRecordOutcomes instead, but then a record that the analysis never stored would be absent from both sides and the comparison would still hold. The case's own groups are independent of what the program wrote, so they are the better source.

A concrete input shows the difference. Take the group {1, 2, 3} and suppose that "all" came back empty. Under the present lines the loop does nothing and the test passes. Under the new lines idsOf(all) is an empty list, members is 1, 2, 3, and QCOMPARE fails before the loop starts. If "all" came back as 1, 3, the present loop checks two sentences and passes, while the new comparison fails because 2 is missing.

I also compare the "missed" selector with the rows whose Outcome is 'missed' in each of those cases. Flagged and missed duplicates are both clients of their own, so they are easy to confuse, and the query on IIS_DUPLICATES in the same function deliberately counts the two together. Both sides are sorted there, since that check is about membership and the order is pinned elsewhere.

The selectors need a deck on which none of them is empty and no two of them give the same answer. analyzeMixed builds one: records 1, 3 and 2 form a group, and 7, 8 and 9 are look-alikes in groups of their own. The registry rows are 100:1:N, 200:2:N, 100:3:N, 800:8:N and 800:9:N. Record 3 is therefore caught under client 100, record 2 is missed under client 200, record 7 has no row and is lost, and 8 and 9 share client 800, which makes both stranger merges. The selector test first confirms those six outcomes, so that a change in the analysis is not mistaken for a fault of the selection.

The group is written as {1, 3, 2} on purpose. With {1, 2, 3}, sorting by ID and sorting by place give the same answer, and a test could not tell them apart. Here "all" has to give 1 3 2 7 8 9, whereas an ID order would give 1 2 3 7 8 9. The other selectors give 2 for "missed", 7 for "lost" and 8 9 for "strangers".

For the lookup by ID I ask for 9, 99, 7, 2, 3, where 99 is not in the deck. The answer has to be 9 7 2 3, which rules out both a sort by ID and a placeholder for the unknown number. The same records let me check that record 2 has place 3 and record 3 has place 2, that the two share a group, that record 2 carries client 200 with flag N, and that the lost record 7 has neither client nor flag.

The drill-down cases use the same deck. NICKNAME as a ProblemType row opens record 2, and TOTAL opens 2 and 3, the two duplicates. For LookAlikeKind, TOTAL_DUPLIKE opens 7, 8 and 9, and TOTAL adds the base record 1. For TypeScores, TOTAL opens all six. The word TOTAL thus means three different sets depending on the DrillDown value, and that is the confusion most worth guarding against. The header states no order for this function, so I sort before comparing and do not promise one.

I considered driving these cases through the batch program. That would test more at once, but each case would start a process, and a failure could come from the arguments, the database check or the output format. Opening a hand-made deck through the command may also depend on how it judges a database's test data, which would have to be checked first. Calling the explain functions directly keeps a failure close to its cause.

Two existing tests gain a little from the same idea. In differingFieldsAreMarked the model was never asked which record it explains, so I add that its record is 2 and that a model for ID 99 has zero rows, as Explanation.h promises for an ID without an outcome. In explainCommand the text branch checks that asked.size() is 2. Comparing the IDs with "376 516" implies that size and also says which records they are, so no check is weakened.

Nothing in the program has to change for this. The tests depend on the outcomes that the analysis gives to such rows, and the mixed deck uses the same people and the same kinds of rows as the file's other tests, so its outcomes should hold. The assumption I am least sure of is that look-alikes without a SecondProblem still count under TOTAL_DUPLIKE. The header says every look-alike, so that is probably right, and it is what the test should pin down.

@@ -36,6 +36,23 @@
             if (row.count(':') == 2 && p.id == row.section(':', 1, 1).toInt())
                 registryRow(row.section(':', 0, 0), row.section(':', 2), p);
     clsAnalyzeResults().Analyze_IIS_LOAD();
+}
+
+// The IDs of those outcomes, in the order given.
+QStringList idsOf(const std::vector<RecordOutcome>& outcomes)
+{
+    QStringList ids;
+    for (const RecordOutcome& r : outcomes)
+        ids << QString::number(r.id);
+    return ids;
+}
+
+// A deck with records for every selector: a group whose places are not in ID order, with one
+// duplicate caught (3) and one missed (2); a lost look-alike (7); two merged with each other (8, 9).
+void analyzeMixed()
+{
+    analyze({kMain, kDup, kThird, twin(7, "EVA", "20200601"), twin(8, "ANA", "20200602"), twin(9, "ANA", "20200603")},
+            {{1, 3, 2}, {7}, {8}, {9}}, QStringLiteral("100:1:N 200:2:N 100:3:N 800:8:N 800:9:N"));
 }
 
 } // namespace
@@ -77,8 +94,18 @@
                  countRows(QStringLiteral("IIS_DUPLICATES")));
         QCOMPARE(count(QStringLiteral("SELECT count(DISTINCT GroupNo) FROM tblRecordOutcomes WHERE Outcome = 'lost'")),
                  countRows(QStringLiteral("IIS_MISSING_RECORDS")));
+        // "all" leaves no record of the groups out: the checks of the verdicts below see each one.
+        QStringList members;
+        for (const QList<int>& group : c.groups)
+            for (int id : group)
+                members << QString::number(id);
+        const std::vector<RecordOutcome> all = explain::outcomesSelected(QStringLiteral("all"));
+        QCOMPARE(idsOf(all), members);
+        // A flagged record is not a missed one.
+        QCOMPARE(sorted(idsOf(explain::outcomesSelected(QStringLiteral("missed")))),
+                 sorted(rows("SELECT ID FROM tblRecordOutcomes WHERE Outcome = 'missed'")));
         // Every verdict names the outcome's client, or says the record was not found.
-        for (const RecordOutcome& r : explain::outcomesSelected(QStringLiteral("all"))) {
+        for (const RecordOutcome& r : all) {
             const QString sentence = explain::verdict(r);
             QVERIFY2(r.client ? sentence.contains(QString::number(*r.client)) : sentence.startsWith(QLatin1String("Not in")),
                      qPrintable(sentence));
@@ -91,6 +118,63 @@
             const QString problem = explain::problemWords(r.id);
             QVERIFY2(!problem.isEmpty() && !problem.contains(QLatin1Char('_')), qPrintable(problem));
         }
+    }
+
+    void selectorsNameTheirRecords_data()
+    {
+        QTest::addColumn<QString>("selector");
+        QTest::addColumn<QString>("expected"); // IDs, in group and place order
+        QTest::newRow("all") << "all" << "1 3 2 7 8 9";
+        QTest::newRow("missed") << "missed" << "2";
+        QTest::newRow("lost") << "lost" << "7";
+        QTest::newRow("strangers") << "strangers" << "8 9";
+    }
+
+    void selectorsNameTheirRecords()
+    {
+        QFETCH(QString, selector);
+        QFETCH(QString, expected);
+        analyzeMixed();
+        QCOMPARE(rows("SELECT Outcome FROM tblRecordOutcomes ORDER BY ID").join(' '),
+                 QStringLiteral("main missed caught lost stranger_merge stranger_merge"));
+        QCOMPARE(idsOf(explain::outcomesSelected(selector)).join(' '), expected);
+    }
+
+    void summaryRowsOpenTheirRecords_data()
+    {
+        QTest::addColumn<DrillDown>("opened");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("expected"); // IDs, sorted
+        QTest::newRow("one type's duplicates") << DrillDown::ProblemType << "NICKNAME" << "2";
+        QTest::newRow("every duplicate") << DrillDown::ProblemType << "TOTAL" << "2 3";
+        QTest::newRow("every look-alike") << DrillDown::LookAlikeKind << "TOTAL_DUPLIKE" << "7 8 9";
+        QTest::newRow("every non-duplicate") << DrillDown::LookAlikeKind << "TOTAL" << "1 7 8 9";
+        QTest::newRow("every record") << DrillDown::TypeScores << "TOTAL" << "1 2 3 7 8 9";
+    }
+
+    void summaryRowsOpenTheirRecords()
+    {
+        QFETCH(DrillDown, opened);
+        QFETCH(QString, code);
+        QFETCH(QString, expected);
+        analyzeMixed();
+        QCOMPARE(sorted(idsOf(explain::outcomesOfProblem(opened, code))).join(' '), expected);
+    }
+
+    void outcomesComeInTheOrderAsked()
+    {
+        analyzeMixed();
+        // 99 is no test record: left out, while the others keep the order asked.
+        const std::vector<RecordOutcome> asked = explain::outcomesOf({9, 99, 7, 2, 3});
+        QCOMPARE(idsOf(asked).join(' '), QStringLiteral("9 7 2 3"));
+        // The place is the answer sheet's, whatever the IDs.
+        QCOMPARE(asked[2].place, 3);
+        QCOMPARE(asked[3].place, 2);
+        QCOMPARE(asked[2].group, asked[3].group);
+        // A record that was found has a client and its flag, a lost one neither.
+        QCOMPARE(asked[2].client.value_or(0), 200);
+        QCOMPARE(asked[2].flag, QStringLiteral("N"));
+        QVERIFY(!asked[1].client && asked[1].flag.isEmpty());
     }
 
     void verdictsNameTheMainClient_data()
@@ -118,7 +202,9 @@
         analyze({kMain, kDup, kThird}, {{1, 2, 3}}, registry);
         if (registry == QLatin1String("<edited>"))
             run("UPDATE tblRecordOutcomes SET Outcome = 'stranger_merge', ClientID = NULL WHERE ID = ?", {id});
-        QCOMPARE(explain::verdict(explain::outcomesOf({id}).front()), verdict);
+        const std::vector<RecordOutcome> asked = explain::outcomesOf({id});
+        QCOMPARE(idsOf(asked).join(' '), QString::number(id));
+        QCOMPARE(explain::verdict(asked.front()), verdict);
     }
 
     void differingFieldsAreMarked()
@@ -136,6 +222,9 @@
         const int first = fieldColumn(model, "FirstName"), sex = fieldColumn(model, "Sex"), maiden = fieldColumn(model, "MomMaiden");
         // Rows: record 1, its registry row, record 2 (this), its registry row, record 3.
         QCOMPARE(model.rowCount(), 5);
+        QCOMPARE(model.record().id, qint64(2));
+        // An ID without an outcome has nothing to show.
+        QCOMPARE(StyledExplanationModel(99).rowCount(), 0);
         auto marked = [&](int row, int column) {
             const QModelIndex cell = model.index(row, column);
             const bool bold = cell.data(Qt::FontRole).value<QFont>().bold();
@@ -189,7 +278,7 @@
         } else {
             // The window's verdict, word for word.
             const std::vector<RecordOutcome> asked = explain::outcomesOf({376, 516});
-            QCOMPARE(asked.size(), size_t(2));
+            QCOMPARE(idsOf(asked).join(' '), QStringLiteral("376 516"));
             for (const RecordOutcome& r : asked)
                 QVERIFY(QString::fromUtf8(out).contains(explain::verdict(r)));
         }
